When the executable path or a version resource cannot be read, callers just get an empty result. A file that cannot be opened, a damaged section table and a program that simply has no version section all look the same, and bad lines or translation pairs inside the section are skipped silently. Whoever investigates a missing version needs the cause. Setting the environment variable WINSIM_MODULE_TRACE to a non-empty value should make the process explain on standard error what it read and why it gave up. Without the variable, there should be no new output, and results and exceptions must stay the same either way.

The need comes from how many different causes end in the same answer. ReadElfSection returns std::nullopt when the image is shorter than an ELF header, when the magic or class is wrong, when the section table or the name table does not fit, when the section occupies no bytes in the file, and when no section has the requested name. GetFileVersionInfo passes that on as its own std::nullopt, so the reason is lost at the point where it is known.

ReadFileBytes adds another cause to the same pile. A file that cannot be opened gives an empty string, which then fails the header size check. A permission problem therefore looks like a file that is too short, and that in turn looks like a program built without a version resource. Only the code that tried to open the file still has errno at hand.

The path side has a similar gap. ExecutablePathUtf8 assigns g_realPath only when readlink returns a positive count, and then sets g_pathRead in either case. A failure is remembered as an empty path for the life of the process, so the single moment at which the error can be explained is the first call. The buffer is also limited to PATH_MAX minus one bytes, and a result that fills it exactly may be truncated, which is worth a remark too.

The obvious idea is to send these messages to the program's own logging code, but that would be a mistake here. The logging code asks this module for the executable path, so calling it while g_pathLock is held could come straight back to the same non-recursive lock. Standard error has no such dependency, so the helper writes there and takes no lock of this module.

The next question is whether to write unconditionally. A missing version section is a normal state for most programs on a Linux system, and some of the callers are console tools whose error output people read. I prefer an opt-in environment variable, WINSIM_MODULE_TRACE. Because it is off by default, I can also report ordinary outcomes, such as the path that was read or the number of entries found, and an investigation often needs those as much as the failures.

Changing the return types to carry an error code would be the other route. It would alter what every caller compiles against, only to serve someone diagnosing a problem by hand. The results stay as they are, and the explanation travels separately.

The helper is a variadic template that checks the switch first and only then formats its parts with an ostringstream. When tracing is off, no line is composed, although a few arguments, such as the system error text, are still evaluated on failure paths. The whole line goes out in one fwrite call, so lines from several threads should not be mixed together. The switch is looked up at first use and kept in a function-local static, whose initialization C++ already makes safe between threads.

Every message about a file should name that file, because two threads may be reading different files at once. ReadElfSection knows only the image today, so it gains a path parameter that serves as a label and nothing else. It is a local helper, so no outside signature moves. Inside it, a small reject lambda writes the reason and returns std::nullopt, which keeps each check a single statement and makes it hard to give up without a reason.

A few combined conditions have to be split so that their messages are precise. Too few bytes becomes separate from the wrong magic or class, and a SHT_NOBITS section becomes separate from one whose range is outside the file. The comparison order and the outcome stay the same: each branch still ends in std::nullopt. The range checks themselves, which subtract from the image size to avoid overflow, keep their exact form.

Take an image of 1000 bytes whose header gives e_shoff 900 and e_shnum 2, with the other header fields valid. Two entries of 64 bytes need 128 bytes, but only 100 remain after the offset. Today that gives std::nullopt and no further word. With tracing on, the result is still std::nullopt, and standard error says that the section header table at 900 with 2 entries does not fit in 1000 bytes, preceded by the path.

Sections that are skipped need attention as well. If the name offset of the wanted section is damaged, or its name has no terminator inside the table, the loop moves on and the section appears to be absent. I report both kinds of skip with the section index. A section whose name simply differs stays silent, since an ordinary executable has dozens of those.

Inside the section text, a line without an equals sign and a translation pair without a colon are both dropped silently. With the translation value "0409-04b0 0409:04b0", the present code keeps only the second pair, 0x0409 and 0x04b0. The new code keeps the same pair and also names "0409-04b0" and its line number. Blank lines are harmless, so they are counted for the numbering but not reported. A closing line gives the totals, which makes a section that parses to nothing easy to recognize.

A pair such as "zz:04b0" behaves differently: std::stoul throws std::invalid_argument, and the exception leaves GetFileVersionInfo. Its text probably says little more than the name of the function that failed. Turning this into a skip would change what callers observe, which is not the purpose here. I catch std::logic_error, the common base of invalid_argument and out_of_range, write the file, line and pair, and rethrow with a bare throw so that the same exception object continues.

Tests should pin down both sides. With the variable unset, reading a nonexistent file returns an empty optional and leaves standard error empty. With it set before the first call, the same read names the path and the system's reason, and a crafted image with a bad table offset names that offset. Because the switch is kept after its first use, each setting needs its own process, and the tests already run that way under ctest. A further case should confirm that the malformed hexadecimal pair still throws std::invalid_argument while tracing is on.

@@ -11,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "winsim/text/utf.h"
 
@@ -25,6 +30,32 @@
 
 // Name of the ELF section the build writes the version resource into.
 constexpr char kVersionSection[] = "vdz_version";
+
+// Set to any non-empty value, this environment variable makes the code below explain on standard
+// error what it read and why it gave up.
+constexpr char kTraceVariable[] = "WINSIM_MODULE_TRACE";
+
+// The variable is looked up once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on. It may run with g_pathLock held, so it must not
+// use the logging code, which asks this module for the executable path.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "winsim/module: ";
+  (line << ... << parts) << '\n';
+  // A single write for the whole line keeps lines from several threads apart.
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // Guards the three variables below it. It is not recursive, so code holding it must not call
 // ExecutablePathUtf8 or SetExecutableFolder.
@@ -47,24 +78,35 @@
   // A file that cannot be opened yields no bytes, which ReadElfSection then rejects as too short
   // for a header.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    Trace(path, ": cannot be opened: ", std::generic_category().message(errno));
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  if (!s) Trace(path, ": empty, or a read error stopped it after ", s.str().size(), " bytes");
   return s.str();
 }
 
-// The bytes of the named section of an ELF64 file; empty when absent.
-std::optional<std::string> ReadElfSection(const std::string& image, const char* name) {
-  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64)
+// The bytes of the named section of an ELF64 file; empty when absent. `path` only labels the trace.
+std::optional<std::string> ReadElfSection(const std::string& path, const std::string& image, const char* name) {
+  auto reject = [&](const auto&... why) -> std::optional<std::string> {
+    Trace(path, ": ", why...);
     return std::nullopt;
+  };
+  if (image.size() < sizeof(Elf64_Ehdr)) return reject(image.size(), " bytes are too few for an ELF64 header");
+  if (image.compare(0, SELFMAG, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) return reject("not a 64-bit ELF file");
   Elf64_Ehdr eh;
   std::copy_n(image.data(), sizeof eh, reinterpret_cast<char*>(&eh));
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+    return reject("unusable section headers: entry size ", eh.e_shentsize, ", count ", eh.e_shnum,
+                  ", name table index ", eh.e_shstrndx);
   // Subtracting from the image size, once the offset is known to fit, avoids an overflow that
   // offset plus size could have. In a 1000-byte image, a table at 900 may take at most 100 bytes.
   // The later range checks work the same way.
   if (eh.e_shoff > image.size() || static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size() - eh.e_shoff)
-    return std::nullopt;
+    return reject("section header table at ", eh.e_shoff, " with ", eh.e_shnum, " entries does not fit in ",
+                  image.size(), " bytes");
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
     // Copies the header out because its place in the file need not be aligned for the struct.
@@ -72,21 +114,32 @@
     return sh;
   };
   Elf64_Shdr names = section(eh.e_shstrndx);
-  if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) return std::nullopt;
+  if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset)
+    return reject("section name table at ", names.sh_offset, " with ", names.sh_size, " bytes does not fit in ",
+                  image.size(), " bytes");
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh = section(i);
-    if (sh.sh_name >= names.sh_size) continue;
+    if (sh.sh_name >= names.sh_size) {
+      Trace(path, ": section ", i, " skipped, name offset ", sh.sh_name, " is outside the name table");
+      continue;
+    }
     const char* sname = image.data() + names.sh_offset + sh.sh_name;
     std::size_t room = names.sh_size - sh.sh_name;
     // A name with no terminator inside the name table is skipped, so the comparison cannot run
     // past the table.
-    if (strnlen(sname, room) == room || std::string_view(sname) != name) continue;
+    if (strnlen(sname, room) == room) {
+      Trace(path, ": section ", i, " skipped, its name has no terminator");
+      continue;
+    }
+    if (std::string_view(sname) != name) continue;
     // A NOBITS section has a size but no bytes in the file.
-    if (sh.sh_type == SHT_NOBITS || sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset)
-      return std::nullopt;
+    if (sh.sh_type == SHT_NOBITS) return reject("section ", name, " has no bytes in the file");
+    if (sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset)
+      return reject("section ", name, " at ", sh.sh_offset, " with ", sh.sh_size, " bytes does not fit in ",
+                    image.size(), " bytes");
     return image.substr(sh.sh_offset, sh.sh_size);
   }
-  return std::nullopt;
+  return reject("no section named ", name);
 }
 
 std::wstring Lower(std::wstring text) {
@@ -102,7 +155,12 @@
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink does not terminate the buffer, so the length comes from its result.
-    if (n > 0) g_realPath.assign(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      g_realPath.assign(buf, static_cast<std::size_t>(n));
+      Trace("/proc/self/exe is ", g_realPath, g_realPath.size() == sizeof buf - 1 ? " (possibly cut short)" : "");
+    } else {
+      Trace("cannot read /proc/self/exe: ", n < 0 ? std::generic_category().message(errno) : std::string("empty link"));
+    }
     // Set even when readlink failed, so the path then stays empty and is not tried again.
     g_pathRead = true;
   }
@@ -126,18 +184,24 @@
 // The section holds UTF-8 lines "<query path>=<value>"; the translation line's value is a list of
 // "llll:cccc" hexadecimal pairs separated by blanks.
 std::optional<VersionResource> GetFileVersionInfo(const std::wstring& path) {
-  std::string image = ReadFileBytes(WideToUtf8(path));
-  std::optional<std::string> data = ReadElfSection(image, kVersionSection);
+  const std::string file = WideToUtf8(path);
+  std::string image = ReadFileBytes(file);
+  std::optional<std::string> data = ReadElfSection(file, image, kVersionSection);
   if (!data) return std::nullopt;
   VersionResource res;
   // Going through c_str() ends the text at the first zero byte, so padding in the section is not
   // parsed.
   std::istringstream lines(std::string(data->c_str()));
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Splits at the first '=', so a value may contain more of them.
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (!line.empty()) Trace(file, ": version line ", lineNumber, " skipped, it has no '='");
+      continue;
+    }
     std::wstring key = DecodePath(line.substr(0, eq));
     std::string value = line.substr(eq + 1);
     if (Lower(key) == L"\\varfileinfo\\translation") {
@@ -145,16 +209,26 @@
       std::string pair;
       while (pairs >> pair) {
         auto colon = pair.find(':');
-        if (colon == std::string::npos) continue;
-        // "0409:04b0" becomes the pair 0x0409 and 0x04b0.
-        auto lang = static_cast<std::uint16_t>(std::stoul(pair.substr(0, colon), nullptr, 16));
-        auto cp = static_cast<std::uint16_t>(std::stoul(pair.substr(colon + 1), nullptr, 16));
-        res.translations.emplace_back(lang, cp);
+        if (colon == std::string::npos) {
+          Trace(file, ": version line ", lineNumber, ": translation \"", pair, "\" skipped, it has no ':'");
+          continue;
+        }
+        try {
+          // "0409:04b0" becomes the pair 0x0409 and 0x04b0.
+          auto lang = static_cast<std::uint16_t>(std::stoul(pair.substr(0, colon), nullptr, 16));
+          auto cp = static_cast<std::uint16_t>(std::stoul(pair.substr(colon + 1), nullptr, 16));
+          res.translations.emplace_back(lang, cp);
+        } catch (const std::logic_error& e) {
+          // The caller still gets the exception; the trace adds where the bad pair stands.
+          Trace(file, ": version line ", lineNumber, ": bad translation \"", pair, "\": ", e.what());
+          throw;
+        }
       }
     } else {
       res.strings[key] = DecodePath(value);
     }
   }
+  Trace(file, ": version resource read, strings: ", res.strings.size(), ", translations: ", res.translations.size());
   return res;
 }
 
